The wide slanted buttons are only partly covered. A right-slanted button is checked only at a width where it has to grow, and the outlines of the right-slanted button and the parallelogram are not checked. A slant on the wrong corner would go unnoticed. Please cover a right-slanted button that is already wide enough, and the window outline of both shapes.

The `kSlants` table has a growing row and a wide-enough row for `Shape::SlantLeft` and for `Shape::Parallelogram`, but `Shape::SlantRight` has only `SlantRightGrows`, where a width of 44 becomes 49. A painter that always widened a right-slanted button would still satisfy that row. The table also holds only sizes and cut positions, so it says nothing about which pixels belong to the window. The numbers 0 and 8 for the right slant would stay the same even if the region were cut at the bottom-right corner instead of the top-right one.

The missing row follows from the values already in the table. At a height of 40 the slant takes 41 pixels, and the last value of `SlantRightGrows` is 49 - 41 = 8. For a button 60 wide, 60 - 41 = 19 is not below 5, so the width stays 60, the left cut is 0 and the right limit is 19. `ParallelogramWideEnough` follows the same arithmetic without growing: 20 - 11 = 9. Today no row runs the right slant at 60 by 40. With the new row, that input must give 60, 0 and 19.

For the outlines I want to ask `windowShape` directly whether it contains chosen points, because that region is what the window gets as its mask. Checking painted edge colours instead would tie the cases to the style's bevel, which is a separate concern. I prefer two small separate tests to more columns in `kSlants`, since each shape needs its own set of points and the table is easy to read as it is. Both tests use 60 by 40, so growth plays no part in them.

The exact pixel where a diagonal starts depends on how the polygon is rounded, and I do not want to pin that down by guesswork. The right slant runs from about x = 19 at the top to the bottom-right corner, so at y = 20 it lies near x = 39. The point (35, 20) must therefore be inside and (45, 20) outside, with several pixels to spare on either side. For the parallelogram the left slant is near x = 20 in the same row, so (15, 20) is outside and (25, 20) inside. Near the corners, (57, 2) must be outside both shapes, while (2, 37) is inside the right-slanted shape and outside the parallelogram. That last pair is what tells the two shapes apart.

I leave the exact minimum width alone, because the existing rows do not show how a button narrower than 44 would grow at this height. Nothing else has to change: the new row is picked up by `::testing::ValuesIn(kSlants)`, and its name only has to be unique within the table. The painter should already meet all of these expectations, so the cases guard its present behaviour and ask for no new one.

@@ -106,6 +106,7 @@
     {"SlantLeftGrows", Shape::SlantLeft, 44, 40, 49, 41, 49}, // 44 - 41 = 3 is below 5; 49 - 41 = 8 is not
     {"SlantLeftWideEnough", Shape::SlantLeft, 60, 40, 60, 41, 60},
     {"SlantRightGrows", Shape::SlantRight, 44, 40, 49, 0, 8},
+    {"SlantRightWideEnough", Shape::SlantRight, 60, 40, 60, 0, 19}, // 60 - 41 = 19
     {"ParallelogramGrows", Shape::Parallelogram, 14, 10, 19, 11, 8},
     {"ParallelogramWideEnough", Shape::Parallelogram, 20, 10, 20, 11, 9},
 };
@@ -127,6 +128,39 @@
     s.StateFlags = {};
     const QImage image = ButtonPainter::RedrawButton(s, r).image;
     EXPECT_EQ(at(image, 20, 20), 0xFFFFFF); // style 0: white left outer edge
+}
+
+TEST_F(PaintShapes, ShapeTwoSlantsItsRightSide)
+{
+    ButtonPaintState s = state(60, 40);
+    s.ButtonShape = Shape::SlantRight;
+    ButtonResources r;
+    const QRegion shape = ButtonPainter::BuildRegions(s, r).windowShape;
+    // The slant runs from about x = 19 at the top to the bottom-right corner; the points keep
+    // a few pixels away from it.
+    EXPECT_TRUE(shape.contains(QPoint(2, 2)));
+    EXPECT_TRUE(shape.contains(QPoint(2, 37)));
+    EXPECT_FALSE(shape.contains(QPoint(57, 2)));
+    EXPECT_TRUE(shape.contains(QPoint(35, 20)));
+    EXPECT_FALSE(shape.contains(QPoint(45, 20)));
+    EXPECT_TRUE(shape.contains(QPoint(52, 37)));
+}
+
+TEST_F(PaintShapes, ShapeThreeSlantsBothSides)
+{
+    ButtonPaintState s = state(60, 40);
+    s.ButtonShape = Shape::Parallelogram;
+    ButtonResources r;
+    const QRegion shape = ButtonPainter::BuildRegions(s, r).windowShape;
+    // In the middle row the shape runs from about x = 20 to about x = 39.
+    EXPECT_TRUE(shape.contains(QPoint(10, 2)));
+    EXPECT_FALSE(shape.contains(QPoint(57, 2)));
+    EXPECT_FALSE(shape.contains(QPoint(15, 20)));
+    EXPECT_TRUE(shape.contains(QPoint(25, 20)));
+    EXPECT_TRUE(shape.contains(QPoint(35, 20)));
+    EXPECT_FALSE(shape.contains(QPoint(45, 20)));
+    EXPECT_FALSE(shape.contains(QPoint(2, 37)));
+    EXPECT_TRUE(shape.contains(QPoint(50, 37)));
 }
 
 TEST_F(PaintShapes, CustomShapeFollowsTheOpaquePartOfAMagentaKeyedBitmap)
